The simulated ping.exe hides mistakes in network.json. A misspelt answer such as "unreachble", a number, or a "reachability" that is not an object all pass for a dead host. An "unreachable" target for which the machine has no usable address of its own gets a reply from 0.0.0.0. In these cases ping should print the reason on standard error and exit with 1 before it prints any ping output. Null should still mean a timeout. When -n exceeds the simulated limit, standard error should also name that limit. Otherwise a broken test setup looks like a genuine network result.

The stand-in sends nothing, so its whole answer rests on the "reachability" entry of network.json. The comment at the top lists what an entry may be: true or "reply", "unreachable", and false, "timeout" or no entry at all. The code accepts more than that list. In answerFor, any value that matches none of the earlier checks reaches the last return, which gives Answer::timeout.

That last return treats two different situations alike. The string "timeout" is a deliberate choice, and it gets there because no line compares against it. A misspelt string, a number or an array gets there as well, although its author meant something else. The check on the map has the same fault, because a "reachability" that is an array is handled like one that is absent.

Take an entry of "unreachble" for 10.0.0.9 and the arguments "-n 2 -w 1500". Today answerFor compares the text with "reply" and "unreachable", matches neither and returns Answer::timeout. The run then probably waits out two timeouts, about three seconds at normal speed, and reports every request lost. The correct spelling would give the "unreachable" answer, which the top comment says ends with exit code 0. One wrong letter therefore turns one plausible result into another, and nothing points to the typo.

With the new lines the same call writes one line to standard error: network.json: "reachability" of 10.0.0.9 is "unreachble"; expected true, false, "reply", "timeout" or "unreachable". It exits with 1 before the header is printed and before any wait. The message holds the address, the value found and the accepted values, which is what someone needs to correct the document.

To get there, answerFor returns Result<Answer>, and "timeout" gets a comparison of its own. The error is then the only thing left at the end of the function. The alternative is a fourth Answer value for invalid entries, but that value has no room for the reason, and every later use of the enum would have to deal with it. Result already carries a message, and readState reports its failures in the same form, so pingMain can treat both in the same way.

Null needs a decision. Today a null entry and a null "reachability" both end as a timeout. I keep that and write it into the top comment, because null is a common way to say that nothing is set, and refusing it could break documents that are reasonable today. Everything else outside the list is refused, including the numbers 1 and 0. Someone may well mean true and false by them, but the format has never promised it, and today 1 counts as a dead host, which is the opposite of the likely intention.

I check only the entry of the address being pinged. Going through the whole map would also find a misspelt address, but it would make a ping of one host fail over an entry for another. Other stand-ins or the backend may also read this map and put keys there that ping does not use, and that still has to be checked. A mistake therefore shows up when the affected target is pinged, which is also the moment it matters.

The second silent fallback is in localSourceFor. It looks for an address of this machine on the interface of the best route, or takes the first address when there is no route. If the loop finds nothing, it returns "0.0.0.0", and an unreachable reply then claims to come from that address. Suppose the best route to 10.0.0.9 uses interface 7 and no address in force belongs to interface 7. The present function returns 0.0.0.0, which contradicts the comment above it, since that comment promises the machine's own address.

I make this case an error too, with one message for a route whose interface has no address in use and another for a machine with no address in use at all. Taking an address from a different interface would be easy, but it would invent a source that the routing does not support. The wording says "in use" because simInterfaceAddresses gives only the addresses of adapters that are up, so an address configured on a disabled adapter does not count. For interface 7 the message names the number, so the reader knows which adapter to look at.

This makes the place of the call important. At present pingMain computes the source for every answer, even when the answer is a reply or a timeout. If that stayed, a machine without addresses could no longer simulate a plain timeout, and that is a perfectly sensible scenario. So I ask for the source only when the answer is Answer::unreachable. For the other answers the string stays empty, and only the unreachable reply needs it.

The third place is the limit on the count. A call with "-n 101" goes straight to notSimulatedMain, which receives the arguments but knows nothing of kMaxSimulatedCount. Its message is probably general, and then the reader has to guess that 101 is the problem when "-n 100" works. I write a line with both numbers to standard error first and still return what notSimulatedMain returns, so the exit code for this case is decided where it is today. Clamping the count to 100 would be wrong, because the statistics would then describe a run nobody asked for.

For the document errors I use exit code 1, the same as the branch for a failed readState just above. A program that looks only at the exit code may not be able to tell this from lost packets, but the missing ping output and the text on standard error make the difference clear to a person or a test. A separate code would be a new convention for this one stand-in. The messages go through ctx.err because they concern the simulation and are not text that Windows itself prints.

Tests should pin the misspelt string, a number and an array in place of the map, each with exit code 1, empty standard output and the offending value or its type on standard error. They should also pin that false, "timeout", null and a missing entry still time out. For the source, one test needs an "unreachable" target whose route uses an interface without an address, and a second should show that a timeout on a machine with no addresses still runs. For the count, 100 should run and 101 should name the limit.

@@ -1,7 +1,11 @@
 // ping.exe: "-n count", "-w timeout" and an IPv4 target. It sends nothing: whether and how the
 // target answers comes from "reachability" in network.json (true or "reply": echo replies;
 // "unreachable": "Destination host unreachable" from this machine's own address, which
-// Windows ends with exit code 0; false, "timeout" or no entry: every request times out).
+// Windows ends with exit code 0; false, "timeout", null or no entry: every request times out).
+//
+// What it cannot answer faithfully it does not pass off as a result: another value in
+// "reachability", or an unreachable reply without an own address to come from, ends the run with
+// the reason on standard error and exit code 1, before anything of the ping is printed.
 //
 // It takes the time Windows takes: a reply comes at once and the next request follows a second
 // later; a request without a reply waits out its timeout ("-w", 4000 ms unless given). So
@@ -12,6 +16,7 @@
 
 #include "base/format.h"
 #include "base/ip_address.h"
+#include "base/result.h"
 #include "winsim/program/ping_layouts.h"
 #include "winsim/program/standin.h"
 #include "winsim/routing_table.h"
@@ -25,6 +30,8 @@
 constexpr std::int64_t kMaxSimulatedCount = 100;
 constexpr std::chrono::milliseconds kDefaultWait{4000};
 constexpr std::chrono::milliseconds kBetweenReplies{1000};
+// What an entry of "reachability" may be, as the error messages list it.
+constexpr std::string_view kKnownAnswers = "true, false, \"reply\", \"timeout\" or \"unreachable\"";
 
 std::optional<std::int64_t> decimal(const std::string& text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -38,24 +45,47 @@
 
 enum class Answer { reply, timeout, unreachable };
 
-Answer answerFor(const json& network, const std::string& target) {
-  auto map = network.find("reachability");
-  if (map == network.end() || !map->is_object()) return Answer::timeout;
-  auto it = map->find(target);
-  if (it == map->end()) return Answer::timeout;
-  if (it->is_boolean()) return it->get<bool>() ? Answer::reply : Answer::timeout;
-  if (it->is_string() && it->get<std::string>() == "reply") return Answer::reply;
-  if (it->is_string() && it->get<std::string>() == "unreachable") return Answer::unreachable;
-  return Answer::timeout;
+// A value as an error message shows it: arrays and objects by their type, the rest as written.
+std::string shownValue(const json& value) {
+  if (value.is_string()) return quote(value.get<std::string>());
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
 }
 
-// The address an unreachable reply comes from: this machine's own on the route's interface.
-std::string localSourceFor(const json& network, const IPv4Bytes& target) {
+// What "reachability" says about the target. No entry, or null, is a dead address; a value that
+// is none of the known answers is a mistake in the document and an error.
+Result<Answer> answerFor(const json& network, const std::string& target) {
+  auto map = network.find("reachability");
+  if (map == network.end() || map->is_null()) return Answer::timeout;
+  if (!map->is_object()) {
+    return fail(sformat("network.json: \"reachability\" must be an object keyed by address, not %s", shownValue(*map)));
+  }
+  auto it = map->find(target);
+  if (it == map->end() || it->is_null()) return Answer::timeout;
+  if (it->is_boolean()) return it->get<bool>() ? Answer::reply : Answer::timeout;
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    if (text == "reply") return Answer::reply;
+    if (text == "timeout") return Answer::timeout;
+    if (text == "unreachable") return Answer::unreachable;
+  }
+  return fail(sformat("network.json: \"reachability\" of %s is %s; expected %s", target, shownValue(*it),
+                      kKnownAnswers));
+}
+
+// The address an unreachable reply comes from: this machine's own on the route's interface, or
+// its first one when no route leads to the target. An error when there is no such address.
+Result<std::string> localSourceFor(const json& network, const IPv4Bytes& target) {
   auto route = simBestRoute(network, target);
   for (const SimInterfaceAddress& a : simInterfaceAddresses(network)) {
     if (!route || a.ifIndex == route->ifIndex) return formatIPv4(a.address);
   }
-  return "0.0.0.0";
+  const std::string problem =
+      sformat("network.json: \"reachability\" of %s is \"unreachable\", but ", formatIPv4(target));
+  if (route) {
+    return fail(problem + sformat("interface %d of its route has no IPv4 address in use to reply from", route->ifIndex));
+  }
+  return fail(problem + "this machine has no IPv4 address in use to reply from");
 }
 
 }  // namespace ping_program
@@ -103,15 +133,32 @@
     ctx.out("Ping request could not find host " + target + ". Please check the name and try again.\r\n");
     return 1;
   }
-  if (count > kMaxSimulatedCount) return notSimulatedMain(ctx, args);
+  if (count > kMaxSimulatedCount) {
+    ctx.err(sformat("ping.exe: -n %d is above the %d echo requests that are simulated", count, kMaxSimulatedCount) +
+            "\r\n");
+    return notSimulatedMain(ctx, args);
+  }
   auto network = ctx.machine().readState(Doc::network);
   if (!network) {
     ctx.err(network.error().message() + "\r\n");
     return 1;
   }
-  const Answer answer = answerFor(*network, target);
+  auto stated = answerFor(*network, target);
+  if (!stated) {
+    ctx.err(stated.error().message() + "\r\n");
+    return 1;
+  }
+  const Answer answer = *stated;
+  std::string source;  // needed for an unreachable reply only
+  if (answer == Answer::unreachable) {
+    auto own = localSourceFor(*network, *ip);
+    if (!own) {
+      ctx.err(own.error().message() + "\r\n");
+      return 1;
+    }
+    source = *own;
+  }
   const PingLayout& l = pingLayoutFor(primaryLanguage(ctx.locale().language));
-  const std::string source = localSourceFor(*network, *ip);
   // Line by line, as the answers come.
   ctx.out("\r\n" + sformat(l.header, target) + "\r\n");
   for (std::int64_t n = 0; n < count; ++n) {
